When a player template is refused because of how its document begins, the reason is the same for a different element and for a faulty or self-closed <playerproperties> tag. It should tell these apart, naming the other element unless its name is overlong, so the author knows what to correct.

CheckPlayerTemplateText turns a StartTagLength of 0 into one fixed reason: the document does not begin with a <playerproperties> element. But 0 covers several situations. The comment on StartTagLength says that a self-closed tag counts as no such tag, because it holds nothing. For a body of <playerproperties/>, the reason therefore contradicts what the author sees in the file. For a body that starts with <settings>, the reason is true but does not say what was found. The publishing code tests this status and probably passes its reason on to the person publishing, so the wording is worth improving.

I leave StartTagLength alone, because its result also serves as the offset for the end tag check. Returning a failure from it would complicate a function that only measures. Instead, a small helper, FoundInstead, looks at the same body once the check has failed and returns an ending for the sentence. The present wording stays as the beginning of the reason, so code that looks for that phrase still finds it. A test that compares the whole reason for one of these inputs would need its expected text extended, and that still has to be checked.

With <settings> at the start, the reason today stops at "a <playerproperties> element"; with the helper it continues "but with <settings>". With <playerproperties/>, it continues ": its start tag is self-closed or not well-formed". The name comparison is exact, so <PlayerProperties> is reported as a different element, which shows the author the letter case at fault.

An empty body, plain text, or a "<" without a name after it gives no ending, so the reason stays as it is today. The name comes from the file and could be very long, so a name of more than 64 bytes is left out as a whole. Cutting it short could split a UTF-8 sequence. Which texts are accepted does not change, since the helper runs only when start is 0. Tests should pin down the two endings above, the PlayerProperties case, the unchanged reason for an empty text, and names of 64 and 65 bytes.

@@ -132,6 +132,20 @@
   }
 }
 
+// The end of the sentence "its document does not begin with a
+// <playerproperties> element": what text begins with instead. "" when that is
+// no start tag, or one whose name is too long for a message.
+std::string FoundInstead(std::string_view text) {
+  constexpr std::size_t kLongestName = 64;
+  if (text.size() < 2 || text[0] != '<' || !NameStart(text[1])) return {};
+  std::size_t end = 2;
+  while (end < text.size() && NameChar(text[end])) ++end;
+  const std::string_view name = text.substr(1, end - 1);
+  if (name == kDocumentElement) return ": its start tag is self-closed or not well-formed";
+  if (name.size() > kLongestName) return {};
+  return " but with " + Open(name);
+}
+
 // The length of the start tag <playerproperties a="v" ...> at the start of
 // text; 0 when it is no such tag (a self-closed one included: it holds nothing).
 std::size_t StartTagLength(std::string_view text) {
@@ -183,7 +197,8 @@
     return plx::Failure{"its XML declaration or a comment before the document is not closed"};
   const std::size_t start = StartTagLength(*body);
   if (start == 0)
-    return plx::Failure{"its document does not begin with a <playerproperties> element"};
+    return plx::Failure{"its document does not begin with a <playerproperties> element" +
+                        FoundInstead(*body)};
   if (!EndsWithEndTag(body->substr(start)))
     return plx::Failure{"its document does not end with </playerproperties>"};
   return {};
